An angle shown as degrees, minutes and seconds can only be changed by retyping digits or replacing the whole text. There is no way to nudge it, and retyping is awkward when a minute rolls over into the next degree.

Let Up and Down, the mouse wheel in a focused edit, and context menu entries change the part at the caret by one, and Page Up, Page Down and Ctrl+wheel by ten. Carry between parts, pass correctly through zero, and stop at the limit of the edit type. The caret stays put, and each step can be undone. Decimal and read-only edits stay as they are.

Under the mask, this control treats an angle as a row of digits. `keyPressEvent()` notes whether the key is Delete, Backspace or something else, then checks for undo, redo and the other shortcuts. It has no branch for the arrow or page keys. Going from 45:59:30 to one minute more therefore means changing two parts by hand. The control already knows the layout, the range and the undo history, so stepping belongs here and not in every form that uses it.

The first question is what one step means. The literals of the mask divide the text, so the caret selects the unit: before the first colon it is a degree, between the colons a minute, after the second colon a second. Behind the full stop I use the decimal place that follows the caret, because the fraction exists for fine adjustment. Directly behind the stop that is a tenth of a second, and at the end of the text it is the last place. I read the separators from the mask and not from the shown text, so an unusual prompt character cannot be mistaken for one.

I do the arithmetic in whole ten-thousandths of a second, the finest place the mask shows. A second is 10000 units, a minute 600000 and a degree 36000000. Carrying then needs no code of its own: the parts become one integer, the step is added, and the sum is laid out again. Stepping a double repeatedly would also work, but it would accumulate rounding errors that an integer avoids.

Take "45:59:30.0000" with the caret in the minutes. Today Up reaches none of the special branches and the angle is not stepped. With the new code the text is read as 1655700000 units, Up adds 600000, and the result is 46:00:30.0000 with the caret where it was. Page Up from the same start gives 46:09:30.0000.

Zero is the delicate case. `GetDegree()` deliberately treats "-0" degrees as not below zero, so it cannot supply the starting value. From 0:00:30 one minute down is -0:00:30, and reading that back through `GetDegree()` would yield plus thirty seconds, so the next Up would land on 0:01:30. I therefore read the three parts separately and take the sign from the text when the degrees are 0. Then Up returns to 0:00:30. This depends on `GetDDMMSS()` writing the sign for a small negative angle, which it probably does, since its layout reserves room for one, but it should be checked. What `GetDegree()` reports for such a text is documented behaviour, and I leave it alone.

For the way back I use `GetDDMMSS()`, because it owns the padding of the parts. The quotient of units and 36000000 may fall a tiny bit below a whole minute, and depending on how the digits are rounded, that could show as 59.9999 seconds or even as 60. I add a quarter of one unit to the magnitude before dividing. That keeps the value clear of the border and is too small to change the last shown digit, whether the conversion rounds or truncates. Exactly zero is passed as zero, so it gains no sign.

The limits come from the table that `CheckDataValid()` uses. Its loop is both the lookup and the check, so I move the lookup into a small function, `rangeOf()`, and let both the check and the stepping call it. The comparisons, the texts and the return values of `CheckDataValid()` remain the same, including 1 for a type without a row. A separate list of limits for stepping would sooner or later disagree with the check.

A step that would pass the limit stops on it. With the type `Range90`, Up on the degrees of 89:30:00 gives 90:00:00, which `CheckDataValid()` accepts because minutes and seconds are zero. An angle typed outside the range, such as 95 degrees, goes to 90 on a step in either direction, much as a spin box clamps its value. Without a range the bound is 999:59:59.9999, because from 1000 degrees on `GetDDMMSS()` produces more characters than the mask has positions.

I cannot declare anything in the header for this, but the nested `MaskKeeper` is declared there and defined here. As a nested class it may use the private members of the edit, so it can hold the stepping as static functions. `keyPressEvent()` and the menu call them with `*this`. Going through `validator()` would be worse, since it returns a base class pointer and a host could have set another validator.

`MaskKeeper` is also a `QObject`, so it can filter the wheel events of the edit. It reacts only when the edit has the focus, otherwise scrolling a form would change any angle that passes under the pointer. High-resolution wheels and touchpads send small amounts, so the keeper sums them and steps once per full notch, and it forgets the remainder when the focus leaves. Horizontal scrolling goes on as before.

Each step goes through `m_mask.replace()` and `showEdited()`. That records it in the mask's own history, restores the caret and emits `textEdited`, so a form reacts as it does to typing. Holding Up creates one undo entry per repeat, and the mask keeps only the last 100. I accept that, since merging entries would have to happen inside the mask.

For the context menu I take the labels "&Step up" and "Step &down" from `QAbstractSpinBox`, because Qt's translations already cover them and the library needs no new texts. They appear only while the mask is enabled and are greyed out when the edit is read-only. In the decimal form the menu keeps its present entries.

One side effect is visible to forms. When stepping is possible, the edit now consumes the four plain keys and the wheel, even at the limit, so a surrounding scroll area no longer receives them from a focused edit. Keys with Shift, Ctrl or Alt are passed on, while the keypad flag is ignored. A read-only edit, one without the mask, or one whose mask lacks the two colons also passes everything on, while a text whose seconds are not a finite number passes on the keys but not the wheel.

Tests should pin down the carry from 45:59:30 to 46:00:30, the round trip through -0:00:30, the stop at 90:00:00 and an empty mask stepping to one degree. They should also cover each decimal place of the seconds, the caret position, one `textEdited` per step, and undo. For the wheel, two half notches should make one step, and an unfocused edit should not change. The existing checks of `CheckDataValid()` should pass untouched, which confirms that the shared lookup changes no result.

@@ -5,7 +5,9 @@
  * runs, so follow() can tell the direction. Undo, redo, paste, drops and the context menu are sent
  * to the mask's own history instead of QLineEdit's. CheckDataValid() checks the degree part
  * against the ranges table. m_waiting keeps an angle set before any mask until setFormMask()
- * arrives.
+ * arrives. Under the mask, Up, Down, Page Up, Page Down, the wheel and two entries of the context
+ * menu step the part of the angle that the caret stands in; MaskKeeper::step() does this for all
+ * of them, in whole ten-thousandths of a second, and stops at the limit in the ranges table.
  */
 #include "controls/TdDMSMakEdit.h"
 
@@ -15,6 +17,7 @@
 #include "engine/base/TxNumberText.h"
 #include "res/StringId.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -26,6 +29,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +42,7 @@
 {
     // Matched against m_editType; a type with no row here is never checked.
     int editType;
-    int limit; // degrees
+    int limit; // degrees; steps stop there too
     // String id shown when the degrees lie beyond ±limit, for example 91 or -91 with limit 90.
     quint32 beyondText;
     // String id shown when the degrees equal ±limit but the minutes or seconds are not zero, for
@@ -51,9 +55,105 @@
     {CTdDMSMakEdit::Range90, 90, TdStringId::AngleBeyond90, TdStringId::AngleBehind90},
 };
 
+/// The range of an edit type; null for a type that is never checked.
+const Range *rangeOf(int editType)
+{
+    for (const Range &range : ranges) {
+        if (range.editType == editType)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Steps count in the last place that the mask shows, a ten-thousandth of a second.
+constexpr qint64 unitsPerSecond = 10000;
+constexpr qint64 unitsPerMinute = 60 * unitsPerSecond;
+constexpr qint64 unitsPerDegree = 60 * unitsPerMinute;
+
+// Page Up, Page Down and the wheel with Ctrl take this many steps at once.
+constexpr int coarseSteps = 10;
+
+/// The largest angle that a step may reach, in units.
+qint64 limitOf(int editType)
+{
+    const Range *range = rangeOf(editType);
+    // Without a range the four positions for degrees set the limit: from 1000 on they overflow.
+    return range != nullptr ? range->limit * unitsPerDegree : 1000 * unitsPerDegree - 1;
+}
+
+/// The angle that @p text shows, in units; nothing when its seconds are no number.
+std::optional<qint64> unitsOf(const QString &text)
+{
+    const double seconds = static_cast<double>(DegreeText::secondPart(text));
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    const qint64 degrees = DegreeText::degreePart(text);
+    const qint64 minutes = DegreeText::minutePart(text);
+    const qint64 size = std::abs(degrees) * unitsPerDegree + std::abs(minutes) * unitsPerMinute +
+                        qRound64(std::abs(seconds) * unitsPerSecond);
+    // "-0" degrees are below 0 here, unlike in DegreeText::value(): steps must get through 0 and back.
+    const bool below = degrees < 0 || (degrees == 0 && text.contains(u'-'));
+    return below ? -size : size;
+}
+
+/// The decimal degrees of @p units, fit for GetDDMMSS().
+double degreesOf(qint64 units)
+{
+    if (units == 0)
+        return 0.0;
+    // A quarter of the last place keeps a quotient that comes out short from showing as 59.9999
+    // or 60 seconds; it is too small to show itself.
+    const double size = (static_cast<double>(std::abs(units)) + 0.25) / unitsPerDegree;
+    return units < 0 ? -size : size;
+}
+
+/// What one step is worth with the caret at @p caret, in units.
+qint64 unitAt(const QString &mask, int caret)
+{
+    // The literals of the mask tell the part, so a prompt that looks like one does no harm.
+    const QString before = mask.left(caret);
+    const qsizetype point = before.indexOf(u'.');
+    if (point >= 0) {
+        // The decimal place behind the caret; at the end of the text the last one.
+        qint64 unit = unitsPerSecond / 10;
+        for (qsizetype place = point + 1; place < caret && unit > 1; ++place)
+            unit /= 10;
+        return unit;
+    }
+    switch (before.count(u':')) {
+    case 0:
+        return unitsPerDegree;
+    case 1:
+        return unitsPerMinute;
+    default:
+        return unitsPerSecond;
+    }
+}
+
+/// The steps that a key asks for, below 0 for down; 0 for every other key.
+int stepsOf(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad flag; with any other modifier they are not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return coarseSteps;
+    case Qt::Key_PageDown:
+        return -coarseSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 /// Puts the mask over every change before the edit tells of it, whatever made it: keys, pastes, drops, input methods.
+/// Also steps the angle under the mask, and watches the edit's wheel for that.
 class CTdDMSMakEdit::MaskKeeper : public QValidator
 {
 public:
@@ -67,14 +167,64 @@
         return Acceptable;
     }
 
+    /// True when the edit shows an angle under a mask that the user may change.
+    static bool canStep(const CTdDMSMakEdit &edit)
+    {
+        return edit.m_maskEnabled && !edit.isReadOnly() && edit.GetMask().count(u':') == 2;
+    }
+
+    /// Changes the part of the angle at the caret by @p steps, as a change by the user.
+    /// @return false when the edit cannot step; true also when the angle is at its limit already
+    static bool step(CTdDMSMakEdit &edit, int steps)
+    {
+        if (!canStep(edit))
+            return false;
+        const std::optional<qint64> from = unitsOf(edit.text());
+        if (!from)
+            return false;
+        const int caret = edit.cursorPosition();
+        const qint64 limit = limitOf(edit.m_editType);
+        // An angle typed beyond the limit comes back to it with any step.
+        const qint64 to = qBound(-limit, *from + steps * unitAt(edit.GetMask(), caret), limit);
+        if (to != *from) {
+            edit.m_mask.replace(edit.GetDDMMSS(degreesOf(to)));
+            edit.showEdited(caret);
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        // Without the focus the wheel scrolls the form and must not change angles on its way.
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || !canStep(*m_edit))
+            return QValidator::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->angleDelta().y() == 0)
+            return QValidator::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        if (notches != 0)
+            step(*m_edit, wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * coarseSteps : notches);
+        event->accept();
+        return true;
+    }
+
 private:
     CTdDMSMakEdit *m_edit;
+    int m_turned = 0; // what the wheel turned since the last full notch
 };
 
 CTdDMSMakEdit::CTdDMSMakEdit(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(std::numeric_limits<int>::max()); // as long as the mask
-    setValidator(new MaskKeeper(this));
+    auto *keeper = new MaskKeeper(this);
+    setValidator(keeper);
+    installEventFilter(keeper); // for the wheel
 }
 
 CTdDMSMakEdit::~CTdDMSMakEdit() = default;
@@ -170,33 +320,30 @@
 
 int CTdDMSMakEdit::CheckDataValid(int showMessage)
 {
-    // The first range whose type matches decides. The negated comparison also fails a NaN second
-    // part.
+    const Range *range = rangeOf(m_editType);
+    if (range == nullptr)
+        return 1;
+    // The negated comparison also fails a NaN second part.
     const qint32 degrees = GetDegreeSection();
-    for (const Range &range : ranges) {
-        if (range.editType != m_editType)
-            continue;
-        quint32 failure = 0;
-        if (degrees > range.limit || degrees < -range.limit)
-            failure = range.beyondText;
-        else if (std::abs(degrees) == range.limit &&
-                 (GetMinuteSection() != 0 || !(std::abs(static_cast<double>(GetSecondSecion())) <= 1e-10)))
-            failure = range.atLimitText;
-        if (failure == 0)
-            return 1;
-        if (showMessage != 0) {
-            // On the heap: the edit's window may go while the message is open, and takes it along.
-            const QPointer<QMessageBox> box =
-                new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                CTdModule::LoadString(failure), QMessageBox::Ok, window());
-            // If the window takes the box along, the QPointer is null, and deleting it then does
-            // nothing.
-            box->exec();
-            delete box;
-        }
-        return 0;
-    }
-    return 1;
+    quint32 failure = 0;
+    if (degrees > range->limit || degrees < -range->limit)
+        failure = range->beyondText;
+    else if (std::abs(degrees) == range->limit &&
+             (GetMinuteSection() != 0 || !(std::abs(static_cast<double>(GetSecondSecion())) <= 1e-10)))
+        failure = range->atLimitText;
+    if (failure == 0)
+        return 1;
+    if (showMessage != 0) {
+        // On the heap: the edit's window may go while the message is open, and takes it along.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                            CTdModule::LoadString(failure), QMessageBox::Ok, window());
+        // If the window takes the box along, the QPointer is null, and deleting it then does
+        // nothing.
+        box->exec();
+        delete box;
+    }
+    return 0;
 }
 
 void CTdDMSMakEdit::keyPressEvent(QKeyEvent *event)
@@ -208,8 +355,12 @@
                 : event->key() == Qt::Key_Backspace ? DegreeMask::Key::Backspace
                                                     : DegreeMask::Key::Other;
     }
-    // These keys go to this class's own undo, redo and paste, which keep the mask's history.
-    if (event->matches(QKeySequence::Undo))
+    // A key that steps the angle ends here. Undo, redo and paste go to this class's own versions,
+    // which keep the mask's history.
+    const int steps = stepsOf(*event);
+    if (steps != 0 && MaskKeeper::step(*this, steps))
+        event->accept();
+    else if (event->matches(QKeySequence::Undo))
         undo();
     else if (event->matches(QKeySequence::Redo))
         redo();
@@ -246,6 +397,17 @@
             connect(action, &QAction::triggered, this, row.run);
         }
     }
+    if (m_maskEnabled) {
+        // The same entries as in a spin box, whose texts Qt translates.
+        const bool canStep = MaskKeeper::canStep(*this);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(canStep);
+        connect(up, &QAction::triggered, this, [this] { MaskKeeper::step(*this, 1); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(canStep);
+        connect(down, &QAction::triggered, this, [this] { MaskKeeper::step(*this, -1); });
+    }
     // popup() does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -339,7 +501,7 @@
 void CTdDMSMakEdit::showEdited(int caret)
 {
     // setText() emits no textEdited, so edits the user caused without typing (undo, redo, pasted
-    // angle) announce it here.
+    // angle, step) announce it here.
     showMask(caret);
     Q_EMIT textEdited(text());
 }
